The clipboard tests say little about client texts that must not reach the host's clipboard. Move-only mode is not exercised, the held-clipboard case never looks at what is left on the board, and an empty or over-long client text is not tried in inject mode. The sequence number, which tells the watcher when to read again, is not checked either. Please cover these cases, so that a refused text is shown to leave the host's own text in place, and show that the sequence number follows changes of content but not reads.

The client tests are strongest on the text that is taken and weaker on the texts that are not. In EachModeDoesItsOwnThing, the dry-run call is followed by a check of its log line and a read that must still give "old", and then the test goes straight on to inject. InputMode also has move_only, and the header says that a client's text is only logged in that mode, as in dry-run. If move_only started writing to the clipboard, this test would still pass.

The held-clipboard test has a similar gap. It checks the warning and the absence of "took", but its board starts with nothing on it and is not examined afterwards. Suppose a failed write cleared the host's text before giving up: both log checks would still hold. With 'o', 'l', 'd', 0 put on the board before the hold, units() must give those four units back after the refused "text". I use units() here because read_text may have to open the board, which the 200 ms hold could still refuse.

A comparison of contents also misses one thing, namely a write that puts the same text back. The watcher reads the clipboard again when sequence() has changed, so a needless rewrite is a visible event even when the text is identical. I therefore take the number before the dry-run call and expect the same number after dry-run and again after move-only. Under the present checks, rewriting "old" during dry-run goes unnoticed; under the new ones, the changed number fails the test.

An unchanged number proves something only if the number moves when it should. That is why SimClipboard gets a short test of its own first: put_units must change the number, reading "old" must leave it alone, and write_text("new") must change it again. I compare with EXPECT_NE and EXPECT_EQ instead of expecting a step of one, because the interface promises a change and says nothing about its size. The read in the middle matters for the watcher too, since a read that raised the number would probably make it read again on every round.

For move-only I do not expect an exact log line. The dry-run wording is already pinned, but I would only be guessing how the other mode phrases its message. What I can rely on is that the text is not put on the clipboard, so the checks are that "took" is absent, that the board still reads "old" and that the sequence number has not moved. They stand before the inject call, whose own success line contains "took", and the move-only call gets a Shared of its own so that the dry-run call cannot influence it.

The last gap is a client text that is ignored whatever the clipboard's state. ClipboardSync documents that an empty or too long incoming text is ignored entirely, and that any other text is remembered as received. Three inputs cover this in inject mode: an empty string, kLimit + 1 letters, and a text of two-byte characters. With kLimit at 262144, the third has 131073 characters but 262146 bytes, so a limit that counted characters by mistake would let it through while still refusing the plain 262145-letter one.

For each of these inputs the board must keep its four units and its sequence number, and last_received() must be empty. The last check matters because a remembered text takes part in echo suppression: an ignored text left there could later hold back a text that the host really copied. I read it under shared.mu, as the lock is meant to be used. Each input has a fresh board and a fresh Shared, and SCOPED_TRACE gives the byte size, which tells the three apart without printing a quarter of a megabyte.

I leave out a text of exactly kLimit bytes on the client path, because the refusals are the subject here. The comment above the tests names the calls through which SimClipboard is exercised, so it has to mention sequence as well. The existing checks all stay, and the hold durations are unchanged.

@@ -10,8 +10,8 @@
 
 using varoplatform::SimClipboard;
 
-// Exercises SimClipboard first on its own, through put_units, write_text and read_text, and then
-// through clipboard::set_from_client, which takes the client's text, a Shared and the input mode.
+// Exercises SimClipboard first on its own, through put_units, write_text, read_text and sequence,
+// then through clipboard::set_from_client, which takes the text, a Shared and the input mode.
 // Each test builds its own board, so neither contents nor a hold pass from one test to the next. A
 // log Capture is made before the calls whose lines are looked for.
 std::vector<uint16_t> ascii_units(size_t n, bool end_mark) {
@@ -68,16 +68,37 @@
   EXPECT_EQ(board.units(), (std::vector<uint16_t>{'l', 'a', 't', 'e', 'r', 0}));
 }
 
+TEST(SimClipboardText, TheSequenceNumberFollowsTheContentAndNotTheReads) {
+  SimClipboard board;
+  const uint32_t empty = board.sequence();
+  board.put_units({'o', 'l', 'd', 0});
+  const uint32_t put = board.sequence();
+  EXPECT_NE(put, empty);
+  EXPECT_EQ(board.read_text(clipboard::kLimit), "old");
+  EXPECT_EQ(board.sequence(), put);
+  EXPECT_TRUE(board.write_text("new"));
+  EXPECT_NE(board.sequence(), put);
+}
+
 TEST(ClientClipboardText, EachModeDoesItsOwnThing) {
   varo::log::Capture log;
   SimClipboard board;
   board.put_units({'o', 'l', 'd', 0});
+  const uint32_t before = board.sequence();
   clipboard::Shared shared;
   clipboard::set_from_client(shared, board, "h\xc3\xa9llo", InputMode::dry_run);
   // Characters are counted, not bytes: the text is 6 bytes long because its accented letter takes
   // two.
   EXPECT_TRUE(log.has("input (dry-run, not injected): clipboard text of 5 character(s)"));
   EXPECT_EQ(board.read_text(clipboard::kLimit), "old");
+  EXPECT_EQ(board.sequence(), before);
+
+  // Move-only keeps the client's text off the clipboard as well.
+  clipboard::Shared moving;
+  clipboard::set_from_client(moving, board, "h\xc3\xa9llo", InputMode::move_only);
+  EXPECT_FALSE(log.contains("took"));
+  EXPECT_EQ(board.read_text(clipboard::kLimit), "old");
+  EXPECT_EQ(board.sequence(), before);
 
   clipboard::Shared fresh;
   clipboard::set_from_client(fresh, board, "h\xc3\xa9llo", InputMode::inject);
@@ -94,11 +115,34 @@
   varo::log::Capture log;
   SimClipboard board;
   clipboard::Shared shared;
+  board.put_units({'o', 'l', 'd', 0});
   board.hold_for(std::chrono::milliseconds(200));
   clipboard::set_from_client(shared, board, "text", InputMode::inject);
   EXPECT_TRUE(log.has("clipboard: another program is holding the clipboard"));
   // The success line must be absent too, since the text was dropped.
   EXPECT_FALSE(log.contains("took"));
+  EXPECT_EQ(board.units(), (std::vector<uint16_t>{'o', 'l', 'd', 0}));
+}
+
+TEST(ClientClipboardText, AnEmptyOrTooLongTextIsIgnored) {
+  varo::log::Capture log;
+  // Two bytes of UTF-8 per character: fewer characters than the limit, but too many bytes.
+  std::string wide;
+  for (size_t i = 0; i < clipboard::kLimit / 2 + 1; ++i) wide += "\xc3\xa9";
+  for (const std::string& text : {std::string(), std::string(clipboard::kLimit + 1, 'x'), wide}) {
+    SCOPED_TRACE(text.size());
+    SimClipboard board;
+    board.put_units({'o', 'l', 'd', 0});
+    const uint32_t before = board.sequence();
+    clipboard::Shared shared;
+    clipboard::set_from_client(shared, board, text, InputMode::inject);
+    EXPECT_EQ(board.units(), (std::vector<uint16_t>{'o', 'l', 'd', 0}));
+    EXPECT_EQ(board.sequence(), before);
+    // An ignored text is not remembered as received either.
+    std::lock_guard lock(shared.mu);
+    EXPECT_EQ(shared.sync.last_received(), std::nullopt);
+  }
+  EXPECT_FALSE(log.contains("took"));
 }
 
 }  // namespace
